Several text helpers do more allocating and copying than their results need. `Trim` builds a whole string for the right-hand trim and then copies it again for the left-hand one. `StringReplace` and `QuotedStr` let the result grow as they write, and `ReplaceLineBreaks` does the same whenever the replacement is longer than one byte. On long texts, such as queries and messages, that means repeated reallocation for nothing.

Make these helpers allocate the buffer of the returned text at most once, with no intermediate strings. Every result must stay byte for byte the same, including non-overlapping matches in `StringReplace`.

The weakness here is about work, not about wrong results. `Trim` is written as `TrimLeft(TrimRight(text))`, and both of those return a `std::string`. The inner call copies everything except the trailing bytes into a temporary, and the outer call scans that temporary and copies the remainder a second time. For a long text with little to trim, that is two almost complete copies where one is enough.

The other three helpers have a related problem, because they start to write before they know how long the result will be. `StringReplace` starts from an empty `result` and appends to it without reserving anything. `QuotedStr` starts from a single quote and pushes one byte at a time. `ReplaceLineBreaks` does reserve `text.size()`, which is enough while the replacement has at most one byte. A longer replacement can exceed that reservation, and the string then has to reallocate and move what it has already written.

For the trims, the natural cure is to separate finding the bounds from building the string. Both loops only move an index over a `std::string_view`, so they can return a narrower view just as well as a string. I move them into two private functions, `TrimmedLeft` and `TrimmedRight`, which copy nothing. The public `TrimLeft`, `TrimRight` and `Trim` then each convert one final view to a string. The views point into the caller's text, which outlives the call, and the copy is made before the function returns, so no view is left dangling.

Take `Trim` on two blanks, `ab` and two more blanks. Today the right trim creates a four-byte string holding two blanks and `ab`, and the left trim then creates the two-byte string `ab`. With views, the first step gives a four-byte view, the second a two-byte view, and only `ab` is ever copied. A text made of blanks alone becomes an empty view in the right trim, and the left trim stops at once because its index is not below a size of zero.

For the replacing helpers, the final length follows from the number of matches. If `count` pieces of one size give way to pieces of another size, the new length is the old one minus `count` times the old size plus `count` times the new size. I put that arithmetic in `ReplacedSize`, which `StringReplace` and `ReplaceLineBreaks` share. The subtraction cannot wrap around, because the matches do not overlap and all lie inside the text, so together they are never longer than it.

In `StringReplace`, the count has to agree with the replacement loop about what a match is. The loop resumes after the previous match, so `CountMatches` advances by the full size of the searched text after each hit and uses the same `Find` with the same mode. Replacing `aa` by `bcd` in `aaa` shows why this matters. There is one match, at position 0, so the length is 3 - 2 + 3 = 4 and the result is `bcda`. Counting overlapping matches would give 2 and reserve too much. An empty `from` returns before the count is reached, which also keeps `CountMatches` from looping without progress.

Counting has a price, since it searches the text once more. I pay it only when `to` is longer than `from`. In every other case the result cannot be longer than the text, so `text.size()` is a sufficient bound and no extra search is needed. Passing a count of zero to `ReplacedSize` yields exactly that bound. Callers that delete a marker by replacing it with an empty string therefore keep a single search, while the doubling of double quotes in column names gets the counted reservation. A replacement that shrinks the text may leave some spare capacity, which I accept.

The alternative would be to record the hit positions in a vector during one search and then write from them. That avoids the second search, but the vector is itself a buffer that grows with the number of matches, so it would bring back the kind of reallocation I want to remove. The extra search is likely to weigh more when case is ignored, because that comparison has to fold letters. I still prefer it to a second container, since it is confined to replacements that lengthen the text.

`ReplaceLineBreaks` needs only a count of CR and LF bytes. I give that test a name, `IsLineBreak`, so that the count and the loop cannot drift apart. For `a`, CR, LF, `b` with the replacement `<br>`, the present code reserves 4 bytes and then writes 10. The new reservation is 4 - 2 + 8 = 10, which matches `a<br><br>b` exactly. The CR LF pair still becomes two replacements. With an empty replacement, the reservation is simply the number of bytes that are kept.

`QuotedStr` needs one extra byte for each inner quote and two for the outer quotes. For `d'agua` that is 6 + 1 + 2 = 9, the length of `'d''agua'`. An empty text reserves 2 bytes and still gives two quotes. The opening quote now has to be pushed after the reservation instead of being the initial value, because otherwise the string would already exist with its own contents before its size is known.

The signatures and the returned bytes do not change, so callers have nothing to adapt. `std::count` and `std::count_if` come from `<algorithm>`, so no further include is needed. The comment at the top of the file should state the allocation rule, because otherwise someone could easily add a helper that ignores it. Very short results probably live inside the string object without any allocation, which is why the rule says at most once.

Tests should pin down the results, not the capacity, since `reserve` may legitimately give more than was asked for. The useful cases are a replacement that is longer, equal, shorter and empty, a text with no match, adjacent and overlapping candidates in both case modes, and a multi-byte replacement for CR LF. For the trims, a text of blanks only, an empty text and a text with inner blanks are worth having. These outputs are the same under the present code, so such tests also guard the rewrite itself.

@@ -3,6 +3,8 @@
  * bytes up to the blank, substring replacement, line-break replacement and SQL-style quoting.
  * CompareText folds a to z to upper case and compares bytes as unsigned. SameText and the private
  * Find build on it, and StringReplace uses Find in either case mode.
+ * The helpers that return a text settle its length, or an upper bound for it, before they write
+ * it, so the buffer of the result is allocated at most once. Steps in between work on views.
  */
 #include "platform/core/StrUtils.h"
 
@@ -25,6 +27,39 @@
     if (SameText(text.substr(i, what.size()), what)) return i;
   }
   return std::string_view::npos;
+}
+
+// Counts the matches as StringReplace takes them: each search resumes after the previous match.
+// `what` must not be empty.
+std::size_t CountMatches(std::string_view text, std::string_view what, TReplaceCase mode) {
+  std::size_t count = 0;
+  std::size_t hit = Find(text, what, 0, mode);
+  while (hit != std::string_view::npos) {
+    ++count;
+    hit = Find(text, what, hit + what.size(), mode);
+  }
+  return count;
+}
+
+// The length of a text of `size` bytes once `count` separate pieces of `oldSize` bytes have each
+// given way to `newSize` bytes.
+std::size_t ReplacedSize(std::size_t size, std::size_t count, std::size_t oldSize, std::size_t newSize) {
+  return size - count * oldSize + count * newSize;
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The trims on views: they only move the bounds and copy nothing.
+std::string_view TrimmedLeft(std::string_view text) {
+  std::size_t first = 0;
+  while (first < text.size() && IsTrimmed(text[first])) ++first;
+  return text.substr(first);
+}
+
+std::string_view TrimmedRight(std::string_view text) {
+  std::size_t last = text.size();
+  while (last > 0 && IsTrimmed(text[last - 1])) --last;
+  return text.substr(0, last);
 }
 
 }  // namespace
@@ -57,23 +92,19 @@
 
 bool SameText(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareText(a, b) == 0; }
 
-std::string TrimLeft(std::string_view text) {
-  std::size_t first = 0;
-  while (first < text.size() && IsTrimmed(text[first])) ++first;
-  return std::string(text.substr(first));
-}
+std::string TrimLeft(std::string_view text) { return std::string(TrimmedLeft(text)); }
 
-std::string TrimRight(std::string_view text) {
-  std::size_t last = text.size();
-  while (last > 0 && IsTrimmed(text[last - 1])) --last;
-  return std::string(text.substr(0, last));
-}
+std::string TrimRight(std::string_view text) { return std::string(TrimmedRight(text)); }
 
-std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
+std::string Trim(std::string_view text) { return std::string(TrimmedLeft(TrimmedRight(text))); }
 
 std::string StringReplace(std::string_view text, std::string_view from, std::string_view to, TReplaceCase mode) {
   if (from.empty()) return std::string(text);
+  // Only a longer `to` can make the result longer than the text, so only then is the extra search
+  // for the count worth its cost. Otherwise the count stays 0 and the text's own length is the bound.
+  const std::size_t matches = to.size() > from.size() ? CountMatches(text, from, mode) : 0;
   std::string result;
+  result.reserve(ReplacedSize(text.size(), matches, from.size(), to.size()));
   std::size_t start = 0;
   // Each search resumes after the previous match, so matches never overlap: replacing "aa" by "b"
   // in "aaa" gives "ba".
@@ -87,10 +118,11 @@
 }
 
 std::string ReplaceLineBreaks(std::string_view text, std::string_view replacement) {
+  const auto breaks = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsLineBreak));
   std::string result;
-  result.reserve(text.size());
+  result.reserve(ReplacedSize(text.size(), breaks, 1, replacement.size()));
   for (char c : text) {
-    if (c == '\r' || c == '\n') {
+    if (IsLineBreak(c)) {
       result.append(replacement);
     } else {
       result.push_back(c);
@@ -100,7 +132,11 @@
 }
 
 std::string QuotedStr(std::string_view text) {
-  std::string result = "'";
+  const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+  std::string result;
+  // One more byte for each inner quote, and two for the quotes around the text.
+  result.reserve(text.size() + quotes + 2);
+  result.push_back('\'');
   for (char c : text) {
     // Each quote is doubled, so it's becomes 'it''s'.
     if (c == '\'') result.push_back('\'');
